The keyboard half of the input dispatch states the same rules in several places. The KeyPreview order, the test for a consumed key and the check that the target still exists are written out separately for key down, typed characters and key up. The choice between the focused control and the form is made twice, and Space, Enter, Tab, Esc and Backspace are paired with their characters in two separate switches. Please restructure this part so that each of these rules stands in one place. Handlers, controls and callers must see exactly what they see today.

A key event has a fixed way to go. The form sees it first when KeyPreview is set, then the target sees it, and after that the target's default behaviour may follow. The target is the form's focused control, or the form itself when nothing has the focus. Today TypeCharacter, KeyUp and KeyDown each spell out this way in full, with the same condition, the same early return and their own Life tokens. A change to the preview rule has to be made three times, and nothing signals a copy that was missed.

The three copies already differ in form. TypeCharacter and KeyDown return early after the target's handler when the key is 0 or the target is gone, while KeyUp states the opposite condition and calls DefaultKeyUp under it. KeyDown also tests the form's token at that point, and the other two do not. A reader has to compare the three carefully to find out that the first difference means nothing and the second is a real extra check.

Deliver adds to this. It works out the target before the switch and works it out again, with the same conditional expression, for the key up of a stroke. The KeyStroke case also makes a second pair of tokens, because the ones inside KeyDown end with that function and Deliver still has to know whether the character may be typed. The form, the target and their two tokens clearly belong together, but they travel as loose arguments and locals.

I therefore want one small class, TKeyRoute, that is made from the form. Its constructor chooses the target and takes both tokens, and its members KeyDown, TypeCharacter and KeyUp do what the free functions of those names do now. A private member, Offer, holds the preview rule. It fires the event on the form if that applies, fires it on the target, and answers whether the key is still non-zero and the target still alive.

The events differ in their signatures: KeyPress takes a char by reference, while KeyDown and KeyUp take a WORD by reference and a shift state. Offer is therefore a template over the key's type and takes a callable that fires the event on a given control. Pointers to member functions would also work, but they need a parameter pack for the shift state and are harder to read. A lambda at each of the three calls shows directly which event is fired.

A smaller step would be a shared helper function that takes the form, the target and a token. It would remove the repeated preview block, but Deliver would still choose the target twice and keep its own tokens. Since the tokens have to outlive a single event in a stroke, an object that lives as long as the stroke fits better than another function with a longer argument list.

The key has to reach the handlers by reference, because a handler consumes it by setting it to 0. Each member of the route still takes the key or the character by value, and the lambda captures that copy by reference. A handler that writes 0 therefore changes the variable that Offer tests. The copy ends with the member, so a key zeroed during key down still comes up with its full code, which is what the comment above KeyUp promises.

Take a form with KeyPreview whose focused control is an edit, and the stroke 'A' with shift 0 and character 'a'. Suppose the form's key press handler sets the character to 0. Today KeyDown runs and answers true, TypeCharacter calls form->KeyPress, sees 0 and returns, and then KeyUp runs with key 65. With the route, Offer makes the same call on the form, sees 0 and answers false, so TypeCharacter returns before the edit's KeyPress. The key up again carries 65.

The lifetime checks need the most care. In KeyDown the form's token is tested in addition to the target's before DialogKey is called on the form, and I keep that test beside the call to Offer instead of moving it inside. TypeCharacter and KeyUp do not have it at that point, and TypeCharacter tests the form only before Accelerate. A form probably takes its focused control with it when it is destroyed, but the separate test costs nothing and keeps the conditions as they are.

Within a stroke, one route serves both the key down and the character, so the character goes to the control that had the focus when the stroke began, even if a handler has moved the focus since. That is today's behaviour, because Deliver passes the same target to both functions. The key up is different: it belongs to whatever has the focus now. I make a second route from the form for it, after checking that the form is alive and is still the active one.

The tokens are now taken once for the stroke, where today TypeCharacter takes new ones at its start. This makes no difference, because the character is typed only when both of the stroke's tokens are still alive at that moment. Tokens taken then and tokens taken earlier describe the same living objects. DefaultKeyDown can still destroy something after the last check inside KeyDown that concerns the form, so Deliver has to go on testing both before it types.

The pairs of keys and characters have the same weakness on a smaller scale. KeyOfChar maps '\t' to VK_TAB in one switch, and CharOfKey maps VK_TAB to '\t' in another, and both list the same five keys. A constant table of five pairs can serve both directions. KeyOfChar('\t') then finds the entry by its character and returns VK_TAB, which is 9, with shift 0, as it does today. CharOfKey(VK_TAB, 0) finds the same entry by its key and returns '\t'.

Values outside the table keep their answers. KeyOfChar('+') matches no entry and returns key 0 with shift 0, which matters because the scripted user sends such a character as typed text without a key. CharOfKey(VK_LEFT, 0) returns 0. No entry has key 0 or character 0, so a search for 0 cannot match by accident. The letters and digits stay as range tests ahead of the search, since they follow from arithmetic and would only make the table longer.

The tests should fix the order of calls more than anything else. One case is a stroke with KeyPreview on and a separate focused control, with the form's event ahead of the control's in each of the three steps. Others are a form that is its own target and gets each event once, a handler that consumes the key in the form or in the control, a handler that destroys the control, and a key down that moves the focus. A round trip of the five tabled characters through KeyOfChar and CharOfKey covers the rest.

@@ -2,8 +2,9 @@
  * Turns one input event into calls on forms and controls. DispatchInput wraps Deliver in
  * Application->Run; Deliver sends clicks to the control that HitTest finds, and keys to the active
  * form's focused control or to the form itself when nothing has the focus. Handlers may destroy
- * the form or control they were called on, so the helpers hold Life tokens and check them between
- * calls. KeyOfChar and CharOfKey translate between characters and key codes.
+ * the form or control they were called on, so Click and TKeyRoute, which takes a key event to the
+ * form and its control, hold Life tokens and check them between calls. KeyOfChar and CharOfKey
+ * translate between characters and key codes.
  */
 #include "platform/app/Input.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 TPoint cursorPosition{320, 240};
+
+// The keys besides letters and digits that type a character on a plain keyboard, each with that
+// character. KeyOfChar searches the table by character, CharOfKey by key.
+struct TPlainKey {
+    WORD Key;
+    char Character;
+};
+
+constexpr TPlainKey plainKeys[] = {
+    {VK_SPACE, ' '},
+    {VK_RETURN, '\r'},
+    {VK_TAB, '\t'},
+    {VK_ESCAPE, '\x1b'},
+    {VK_BACK, '\b'},
+};
 
 bool IsDialogKey(WORD key) {
     switch (key) {
@@ -29,59 +45,77 @@
     }
 }
 
-// A handler consumes the character by setting it to 0, which is why it is tested after each
-// KeyPress. The target != form test keeps a form that is its own target from seeing the character
-// twice.
-void TypeCharacter(TCustomForm* form, TWinControl* target, char character) {
-    auto targetLife = target->Life();
-    auto formLife = form->Life();
-    if (form->KeyPreview && target != form) {
-        form->KeyPress(character);
-        if (character == 0 || !targetLife.Alive())
-            return;
-    }
-    target->KeyPress(character);
-    if (character == 0 || !targetLife.Alive())
-        return;
-    if (target->WantsChars()) {
-        target->DefaultChar(character);
+// The way of key events through a form: to the form first when it has KeyPreview, then to the
+// target, which is the focused control or, when nothing has the focus, the form itself. The
+// target is chosen when the route is made and stays the same when a handler moves the focus.
+// Handlers may destroy the form or the target, so the route holds a Life token of each.
+class TKeyRoute {
+public:
+    explicit TKeyRoute(TCustomForm* form);
+
+    bool KeyDown(WORD key, TShiftState shift, char character);
+    void TypeCharacter(char character);
+    void KeyUp(WORD key, TShiftState shift);
+
+    bool FormAlive() const { return FFormLife.Alive(); }
+    // Both the form and the target still exist.
+    bool Alive() const { return FFormLife.Alive() && FTargetLife.Alive(); }
+
+private:
+    template <class TKey, class TFire> bool Offer(TKey& key, TFire fire);
+
+    TCustomForm* FForm;
+    TWinControl* FTarget;
+    TComponent::TLife FFormLife;
+    TComponent::TLife FTargetLife;
+};
+
+TKeyRoute::TKeyRoute(TCustomForm* form)
+    : FForm(form), FTarget(form->FocusedControl() ? form->FocusedControl() : form),
+      FFormLife(form->Life()), FTargetLife(FTarget->Life()) {}
+
+// Calls `fire`, which fires one key event on the control it is given, for the form if it previews
+// and then for the target. Answers whether the target's default behaviour may follow: the key is
+// not consumed and the target still exists. A handler consumes the key by setting it to 0, which
+// is why it is tested after each call. The FTarget != FForm test keeps a form that is its own
+// target from seeing the key twice.
+template <class TKey, class TFire> bool TKeyRoute::Offer(TKey& key, TFire fire) {
+    if (FForm->KeyPreview && FTarget != FForm) {
+        fire(*FForm);
+        if (key == 0 || !FTargetLife.Alive())
+            return false;
+    }
+    fire(*FTarget);
+    return key != 0 && FTargetLife.Alive();
+}
+
+void TKeyRoute::TypeCharacter(char character) {
+    if (!Offer(character, [&](TWinControl& control) { control.KeyPress(character); }))
+        return;
+    if (FTarget->WantsChars()) {
+        FTarget->DefaultChar(character);
         return;
     }
     // The cast makes characters above 127 count as printable where char is signed; blank and
     // control characters are not tried as accelerators.
-    if (static_cast<unsigned char>(character) > ' ' && formLife.Alive())
-        form->Accelerate(character);
+    if (static_cast<unsigned char>(character) > ' ' && FormAlive())
+        FForm->Accelerate(character);
 }
 
 // The key is this function's own copy, so a handler that zeroed it during key down does not stop
 // the key up.
-void KeyUp(TCustomForm* form, TWinControl* target, WORD key, TShiftState shift) {
-    auto targetLife = target->Life();
-    if (form->KeyPreview && target != form) {
-        form->KeyUp(key, shift);
-        if (key == 0 || !targetLife.Alive())
-            return;
-    }
-    target->KeyUp(key, shift);
-    if (key != 0 && targetLife.Alive())
-        target->DefaultKeyUp(key, shift);
+void TKeyRoute::KeyUp(WORD key, TShiftState shift) {
+    if (Offer(key, [&](TWinControl& control) { control.KeyUp(key, shift); }))
+        FTarget->DefaultKeyUp(key, shift);
 }
 
 // Key down; answers whether the character of the key may follow.
-bool KeyDown(TCustomForm* form, TWinControl* target, WORD key, TShiftState shift, char character) {
-    auto targetLife = target->Life();
-    auto formLife = form->Life();
-    if (form->KeyPreview && target != form) {
-        form->KeyDown(key, shift);
-        if (key == 0 || !targetLife.Alive())
-            return false;
-    }
-    target->KeyDown(key, shift);
-    if (key == 0 || !targetLife.Alive() || !formLife.Alive())
+bool TKeyRoute::KeyDown(WORD key, TShiftState shift, char character) {
+    if (!Offer(key, [&](TWinControl& control) { control.KeyDown(key, shift); }) || !FormAlive())
         return false;
     // The form gets a dialog key only after the handlers let it through and the control declined
     // it. If DialogKey does not use it, it goes on below as an ordinary key.
-    if (IsDialogKey(key) && !target->WantsKey(key, shift) && form->DialogKey(key, shift))
+    if (IsDialogKey(key) && !FTarget->WantsKey(key, shift) && FForm->DialogKey(key, shift))
         return false;
     // An Alt key is used up here whether or not an accelerator matches, so no character follows.
     // Ctrl+Alt is excluded and goes on to the control. Without a character the key supplies one:
@@ -89,13 +123,13 @@
     if ((shift & ssAlt) && !(shift & ssCtrl)) {
         char accel = character ? character : CharOfKey(key, 0);
         if (accel)
-            form->Accelerate(accel);
-        return false;
-    }
-    if (!targetLife.Alive())
-        return false;
-    target->DefaultKeyDown(key, shift);
-    return targetLife.Alive();
+            FForm->Accelerate(accel);
+        return false;
+    }
+    if (!FTargetLife.Alive())
+        return false;
+    FTarget->DefaultKeyDown(key, shift);
+    return FTargetLife.Alive();
 }
 
 // The deepest control under `point` (client coordinates of `container`), windowed controls
@@ -168,28 +202,24 @@
     TCustomForm* form = Screen->ActiveForm();
     if (!form || !form->Enabled())
         return;
-    TWinControl* target = form->FocusedControl() ? form->FocusedControl() : form;
+    TKeyRoute route(form);
     switch (event.Kind) {
-    case TInputEvent::KeyStroke: {
-        auto targetLife = target->Life();
-        auto formLife = form->Life();
-        if (KeyDown(form, target, event.Key, event.Shift, event.Character) &&
-            event.Character != 0 && targetLife.Alive() && formLife.Alive())
-            TypeCharacter(form, target, event.Character);
-        // The key comes up where the focus is now.
-        if (!formLife.Alive() || Screen->ActiveForm() != form)
-            return;
-        KeyUp(form, form->FocusedControl() ? form->FocusedControl() : form, event.Key, event.Shift);
-        break;
-    }
+    case TInputEvent::KeyStroke:
+        if (route.KeyDown(event.Key, event.Shift, event.Character) && event.Character != 0 &&
+            route.Alive())
+            route.TypeCharacter(event.Character);
+        // The key comes up where the focus is now, so it takes a new route.
+        if (route.FormAlive() && Screen->ActiveForm() == form)
+            TKeyRoute(form).KeyUp(event.Key, event.Shift);
+        break;
     case TInputEvent::KeyDown:
-        KeyDown(form, target, event.Key, event.Shift, 0);
+        route.KeyDown(event.Key, event.Shift, 0);
         break;
     case TInputEvent::Char:
-        TypeCharacter(form, target, event.Character);
+        route.TypeCharacter(event.Character);
         break;
     case TInputEvent::KeyUp:
-        KeyUp(form, target, event.Key, event.Shift);
+        route.KeyUp(event.Key, event.Shift);
         break;
     default:
         break;
@@ -265,20 +295,10 @@
         return {static_cast<WORD>(character), ssShift};
     if (character >= '0' && character <= '9')
         return {static_cast<WORD>(character), 0};
-    switch (character) {
-    case ' ':
-        return {VK_SPACE, 0};
-    case '\r':
-        return {VK_RETURN, 0};
-    case '\t':
-        return {VK_TAB, 0};
-    case '\x1b':
-        return {VK_ESCAPE, 0};
-    case '\b':
-        return {VK_BACK, 0};
-    default:
-        return {0, 0};
-    }
+    for (const TPlainKey& plain : plainKeys)
+        if (plain.Character == character)
+            return {plain.Key, 0};
+    return {0, 0};
 }
 
 char CharOfKey(WORD key, TShiftState shift) {
@@ -292,20 +312,10 @@
         return 0;
     if (key >= '0' && key <= '9' && !(shift & ssShift))
         return static_cast<char>(key);
-    switch (key) {
-    case VK_SPACE:
-        return ' ';
-    case VK_RETURN:
-        return '\r';
-    case VK_TAB:
-        return '\t';
-    case VK_ESCAPE:
-        return '\x1b';
-    case VK_BACK:
-        return '\b';
-    default:
-        return 0;
-    }
+    for (const TPlainKey& plain : plainKeys)
+        if (plain.Key == key)
+            return plain.Character;
+    return 0;
 }
 
 void GetCursorPos(TPoint& position) {
